Saving or restoring an edit state through the cache moves its small fixed header in several separate transfers: three for a whole state or a q/Q frame, two for the dirty-only form. Content with many q and Q operators pays this cost again at every frame. Make the header exchange cheaper in these paths, while the bytes in the cache and the restored state stay as they are.

`ExchangeWhole` starts every whole-state or frame exchange with three calls to `TransferBlock`: four bytes for the tag, four for `mDirty` and sixteen reserved bytes. `ExchangeDirtyWithCache` makes two calls, for the tag and the dirty word. Each call has to look at the transfer direction, check the position and move a few bytes. The frame form runs once for each q and once for each Q, so heavily nested content repeats this small overhead constantly, although the size of the header is known in advance.

The fields are adjacent in the cache, so one transfer can carry them all. In `ExchangeWhole` I describe them with a local struct of two `uint32_t` members followed by two `int64_t` members. The first two fill eight bytes, so the 64-bit members follow without padding, and a `static_assert` on 24 bytes guards that. The dirty-only form needs just an array of two words. Dropping the reserved bytes would save more, but it would change the layout and shift everything after them, so they stay. I also keep the two header forms separate instead of sharing a helper, because their lengths differ and a helper would need a switch for that.

The order of the assignments matters. `SetTag` still has to run before the sub-state pointers are collected, because it may create or free the text line. `mDirty` is assigned after `SetTag`, as happens now, so the word from the cache is the final value whatever `SetTag` does. It must also be in place before the sub-states run in the dirty-only form, since it tells which values follow. I assign it directly because `SetDirty` would merge the bits with the old ones.

Take a state with tag `kTagTextObject` and dirty word 0x8001 that writes a frame. Today it makes transfers of 4, 4 and 16 bytes; afterwards it makes one of 24 bytes with the same contents in the same order. When a state tagged `kTagAccessor` reads that frame, both forms pass `kTagTextObject` to `SetTag` and leave `mDirty` at 0x8001. The dirty-only form goes from two transfers of 4 bytes to one of 8. The gain is a fixed amount per exchange, so it probably matters most where the sub-states themselves have little to move.

A cache that ends inside the header behaves slightly differently. `TransferBlock` reads through a cache that does not report a short read and fails only when no byte is left. With exactly eight bytes left, the transfer of the reserved block fails today, whereas the single transfer would be short and the failure would come at the first sub-state read. These caches stay within the process and are written by the same code, so I accept that. Filling the header from the current members first means that fields which were not read keep their old values. A test should pin the written header bytes for both forms, and a round trip that changes the tag in each direction and replaces a non-zero dirty word.

@@ -161,16 +161,21 @@
 }
 
 void LPdfGfxEditState::ExchangeWhole(FMStreamCache& ioCache, bool inFrame) {
-    // The tag travels through a local copy so that SetTag can see the difference and create or
+    // Every q and Q comes through here, so the header moves in one transfer. Its members are the
+    // cache layout. The reserved bytes only hold a place: written as zeros, and ignored when read.
+    // Reader and writer must both transfer them, or everything after them shifts.
+    struct SHeader {
+        uint32_t mTag;
+        uint32_t mDirty;
+        int64_t mReserved[2];
+    };
+    static_assert(sizeof(SHeader) == 24, "the cache layout has no padding");
+    SHeader header{mTag, mDirty, {0, 0}};
+    ioCache.TransferBlock(&header, sizeof(header));
+    // The tag is not read straight into mTag, so that SetTag can see the difference and create or
     // drop the text line. When writing, the value is unchanged and SetTag returns at once.
-    uint32_t tag = mTag;
-    ioCache.TransferBlock(&tag, sizeof(tag));
-    SetTag(tag);
-    ioCache.TransferBlock(&mDirty, sizeof(mDirty));
-    // Sixteen bytes that hold a place in the cache layout: written as zeros, and ignored when
-    // read. Reader and writer must both transfer them, or everything after them shifts.
-    int64_t reserved[2] = {0, 0};
-    ioCache.TransferBlock(reserved, sizeof(reserved));
+    SetTag(header.mTag);
+    mDirty = header.mDirty;
     // This order is the cache layout, so it must be the same for writing and reading. The pointers
     // are collected only after SetTag, which may have replaced or freed the text line.
     LPdfGfxStateParamBase* const states[] = {
@@ -190,12 +195,13 @@
 // The header here is tag and dirty word, 8 bytes without the reserved block, so data written by
 // this method cannot be read by ExchangeWhole or the other way round.
 void LPdfGfxEditState::ExchangeDirtyWithCache(FMStreamCache& ioCache) {
-    uint32_t tag = mTag;
-    ioCache.TransferBlock(&tag, sizeof(tag));
-    SetTag(tag);
-    // Transferred before the sub-states because the word tells which values follow. It goes
-    // straight into mDirty, since SetDirty would merge the bits read with the old ones.
-    ioCache.TransferBlock(&mDirty, sizeof(mDirty));
+    // Tag and dirty word move in one transfer, before the sub-states because the dirty word tells
+    // which values follow.
+    uint32_t header[2] = {mTag, mDirty};
+    ioCache.TransferBlock(header, sizeof(header));
+    SetTag(header[0]);
+    // Assigned directly, since SetDirty would merge the bits read with the old ones.
+    mDirty = header[1];
     mColorState->ExchangeDirtyWithCache(ioCache);
     mGeneralState->ExchangeDirtyWithCache(ioCache);
     mTextState->ExchangeDirtyWithCache(ioCache);
